PlanEvent() decides silently for any event kind it does not know. If FileEvent::Kind gains a value, a directory gets an empty plan. Any other entry is settled as if it had been removed or had its mode changed, and its parent is settled too under -t e. Nobody chose those answers, and nothing in the build points at the omission, so a watch could quietly miss or misreport changes. Every kind should be decided explicitly in PlanEvent(), in a form that lets the compiler flag a forgotten one. The plans for today's kinds must stay exactly as they are.

PlanEvent() turns the facts of an event into a plan, and it sorts the kinds by elimination. It tests for kGone, then for kOverflow, kUnresolved and kDropped, then computes bContent from kWritten and kChanged. From there on, everything that is not bContent is taken to be an entry that came or went. That holds for the ten kinds that FileEvent::Kind has today, but it holds by coincidence of the list and not because the code says so.

The cause of the weakness is the set of catch-all branches. The switch for directories ends in a default that does nothing, and the chain for other entries ends in an else that sets Then::kSettle. Both accept any kind at all. On top of that, !bContent feeds plan.bSettleParent and the Withdraw::kBelow of a followed link, so an unknown kind also inherits those two consequences.

Suppose a further kind is added one day, and its facts have bDirectory false, bFollow true, bEmptiness true and bOutsideWalk false. Under the present lines its plan has bSettleParent true, eWithdraw kBelow and eThen kSettle, which is the plan of a removed link. With bDirectory true, the same kind gets bSettleParent true and otherwise nothing. Neither result was decided by anyone, and the code compiles without a word about it.

The remedy I prefer is to let switches over the enumeration name every kind and carry no default. GCC and Clang then report a missing enumerator through -Wswitch, which -Wall turns on; whether the project's build uses -Wall still has to be checked, though it probably does. An assertion in a final else would be weaker, because it speaks only when such an event actually arrives, and by then the watch is already running. A lookup table indexed by kind would hide the same gap behind an array bound.

The first switch replaces the opening tests. kGone still sets bRootGone from bRoot and returns, and kDropped, kOverflow and kUnresolved still return an empty plan. kWritten and kChanged pass through, while kMade, kMovedTo, kMovedFrom and kRemoved set a local bPresence. That flag states positively what !bContent only implied, so both bSettleParent and the withdrawal through a followed link can rest on it. The check of bOutsideWalk comes after the switch, which keeps kGone independent of it: a root that disappears is reported even when bOutsideWalk is set, as it is now.

In the directory switch the default gives way to the five remaining kinds. kWritten belongs there because only a file is closed after writing, and the other four have already returned earlier in the function. For other entries, the if chain becomes a switch in which kMovedTo and kMade each choose their answer by bFollow. This also puts the two answers of one kind side by side, whereas today kMovedTo appears in two separate conditions and kMade without bFollow is found only in the else. The explanation of why a made file may already be complete moves to kMade, where it applies.

Two inputs show that nothing shifts for the existing kinds. Take kMovedTo with bDirectory false, bFollow true, bEmptiness true and bOutsideWalk false. The present lines give bSettleParent true, kBelow and kWalkIfLinkElseAnswer; the new ones set bPresence and arrive at the same three values. Take kChanged with bDirectory false, bFollow true and bEmptiness true: bContent is true today, so the parent is left alone, nothing is withdrawn and eThen is kSettle. With the new lines bPresence stays false and the plan is identical.

The repetition has a cost, since the four kinds that concern no entry are listed again in both later switches although they cannot get there. I accept it, because each switch is then checked on its own: someone who adds a kind is led to all three decisions and cannot stop after the first. A short comment above the function says that the missing default is deliberate, so that a later tidy-up does not bring one back. If the warning were ignored, an unknown kind would get an empty plan for both sorts of entry, which is at least consistent.

No other file has to change, because the signature, EventFacts and EventPlan stay as they are. The watcher builds the facts and passes them to PlanEvent() as before, and the table-driven test that already calls it must pass without modification. What such a table should pin down is each of the ten kinds with bDirectory both ways, the bFollow variants of kMade and kMovedTo, and kGone combined with bOutsideWalk, since that combination depends on the order of the first two checks. The completeness of the switches is for the compiler to verify, as a test cannot construct a kind that does not exist yet.

@@ -5,19 +5,34 @@
 
 namespace vulfix_scan {
 
+// Each switch over the kinds names them all and has no default, on purpose: when a kind is added,
+// the compiler (-Wswitch) points at every decision to make for it.
 EventPlan PlanEvent(const EventFacts& facts) {
   using Kind = FileEvent::Kind;
   EventPlan plan;
-  if (facts.eKind == Kind::kGone) {
-    plan.bRootGone = facts.bRoot;  // below a root, its parent's events tell what happened
+  bool bPresence = false;  // the entry came or went, rather than changed where it is
+  switch (facts.eKind) {
+    case Kind::kGone:
+      plan.bRootGone = facts.bRoot;  // below a root, its parent's events tell what happened
+      return plan;
+    case Kind::kDropped:
+    case Kind::kOverflow:
+    case Kind::kUnresolved:
+      return plan;
+    case Kind::kWritten:
+    case Kind::kChanged:
+      break;
+    case Kind::kMade:
+    case Kind::kMovedTo:
+    case Kind::kMovedFrom:
+    case Kind::kRemoved:
+      bPresence = true;
+      break;
+  }
+  if (facts.bOutsideWalk) {
     return plan;
   }
-  if (facts.eKind == Kind::kOverflow || facts.eKind == Kind::kUnresolved ||
-      facts.eKind == Kind::kDropped || facts.bOutsideWalk) {
-    return plan;
-  }
-  const bool bContent = facts.eKind == Kind::kWritten || facts.eKind == Kind::kChanged;
-  plan.bSettleParent = facts.bEmptiness && !bContent;
+  plan.bSettleParent = facts.bEmptiness && bPresence;
   if (facts.bDirectory) {
     switch (facts.eKind) {
       case Kind::kMovedFrom:
@@ -35,27 +50,44 @@
       case Kind::kChanged:
         plan.eThen = EventPlan::Then::kSettle;  // -t x or -t e may see it otherwise
         break;
-      default:
+      case Kind::kWritten:  // only a file is closed after writing
+      case Kind::kGone:     // this and the rest are about no entry: answered above
+      case Kind::kDropped:
+      case Kind::kOverflow:
+      case Kind::kUnresolved:
         break;
     }
     return plan;
   }
-  if (facts.bFollow && !bContent) {
+  if (facts.bFollow && bPresence) {
     // Followed, a link is what it leads to: made, replaced, removed or renamed away, what was
     // found and watched through it goes, and what it leads to now is walked.
     plan.eWithdraw = EventPlan::Withdraw::kBelow;
   }
-  if (facts.bFollow && facts.eKind == Kind::kMovedTo) {
-    plan.eThen = EventPlan::Then::kWalkIfLinkElseAnswer;
-  } else if (facts.bFollow && facts.eKind == Kind::kMade) {
-    plan.eThen = EventPlan::Then::kWalkIfLinkElseSettle;
-  } else if (facts.eKind == Kind::kWritten || facts.eKind == Kind::kMovedTo) {
-    plan.eThen = EventPlan::Then::kAnswer;  // written, or renamed into place
-  } else {
-    // Made (a file may be complete once made: a hard link, one made with O_TMPFILE and linkat,
-    // a link, a pipe), removed, renamed away, or its mode changed: queried once quiet, and
-    // reported only if its match changed.
-    plan.eThen = EventPlan::Then::kSettle;
+  switch (facts.eKind) {
+    case Kind::kWritten:
+      plan.eThen = EventPlan::Then::kAnswer;
+      break;
+    case Kind::kMovedTo:  // renamed into place
+      plan.eThen = facts.bFollow ? EventPlan::Then::kWalkIfLinkElseAnswer
+                                 : EventPlan::Then::kAnswer;
+      break;
+    case Kind::kMade:
+      // A file may be complete once made: a hard link, one made with O_TMPFILE and linkat, a
+      // link, a pipe. Queried once quiet, as below.
+      plan.eThen = facts.bFollow ? EventPlan::Then::kWalkIfLinkElseSettle
+                                 : EventPlan::Then::kSettle;
+      break;
+    case Kind::kMovedFrom:
+    case Kind::kRemoved:
+    case Kind::kChanged:
+      plan.eThen = EventPlan::Then::kSettle;  // reported only if its match changed
+      break;
+    case Kind::kGone:  // this and the rest are about no entry: answered above
+    case Kind::kDropped:
+    case Kind::kOverflow:
+    case Kind::kUnresolved:
+      break;
   }
   return plan;
 }
